The contract tests in this file say that one broken answer is reported exactly once, or not at all where the platform accepts the answer. They read the collected violations too early to know. The table test stops looking as soon as the first report is there, and the other tests read right after the call returns. A surplus report that arrives from another thread a few milliseconds later therefore goes unnoticed, and the test passes. The counts should also take in reports that follow shortly afterwards, while the existing expectations stay as strict as they are.

The table test polls with a loop whose condition is `i < 200 && violations().empty()`, and then copies the violations into `seen`. The `ASSERT_EQ(seen.size(), 1u)` after it is explained by the comment that a single fault must not be reported twice. The loop cannot support that claim, because it ends at the first report and the copy is taken at once. It answers whether at least one report came, not whether exactly one did.

The rows where the call throws are weaker still. In contract.hpp, `Reply::wait` throws what `contract_->violation` returns, and that function records and reports before it returns. For such a row the loop body probably never runs, so anything a worker thread of the extension sets off afterwards is missed. The same header shows that late reports are possible: `receive` reports every call after the first, on whichever thread makes the call.

The other three tests do not poll at all. The one about answers with neither item nor error ends with `EXPECT_TRUE(violations().empty())` directly after its last replica check. The working-set test reads right after `syncWorkingSet` returns. The late-answer loop calls `takeViolations()` immediately, so a surplus report from its first pass could appear in the second pass and be blamed on the wrong kind.

Two timelines show the effect. Suppose one fault is reported 3 ms and again 12 ms after `act` returns. Today the loop finds nothing, sleeps 5 ms, finds one report and stops, so `seen.size()` is 1 and the assertion passes. With the new reading the wait for the first report also ends at about 5 ms, but the list is read some 50 ms later, holds two entries, and the assertion fails as it should. Similarly, a wrong report arriving 3 ms after the `trash` call may be missed by the present check for an empty list, whereas a read 50 ms later finds it.

I put the waiting into one file-local function, `settled`, which takes a way to read the violations and the number the test expects. It keeps the present limit of 200 times 5 ms for reaching that number, then always pauses 50 ms, and only then reads the list it returns. With an expected count of 0 the first wait ends immediately and just the pause remains, which is what the test that wants no violation needs. The reader is passed in because `violations()` is a protected member of the fixture, and a lambda inside the test body may call it.

I considered `waitIdle` instead of a pause, but its declaration promises only that signals and download requests have been served, which says nothing about the extension's own threads. Destroying the system first is no better: its destructor waits for work under way, but that need not cover a handler called from the extension's executor job. A short fixed pause is less elegant, yet it makes no assumption about who still runs. It has a limit: a surplus report more than 50 ms after the expected count is reached can still escape. A longer pause would catch more, but every table row pays for it, and 50 ms is ample for a second call made right after the first.

The late-answer test must still empty the fixture's list on each pass, so I let the reports settle there and keep `takeViolations()` for the comparison. A stray report that arrives within the pause then belongs to the pass that caused it. The comment in the working-set test, which says no polling is needed, has to change too: the expected report is indeed there on return, but a surplus one may not be.

No expected text or count changes, and each assertion keeps its form. With the program behaving correctly, a row with one report still sees a size of 1. The cost is 50 ms per read, so the suite runs slightly longer. The contract code does not need to change, because the weakness lies entirely in when the tests look.

@@ -9,6 +9,17 @@
 
 // Long enough that the range 20+4 used below lies well inside the file, away from its end.
 std::string bytes64() { return std::string(64, 'q'); }
+
+// Reads the violations once they have settled. A report can come from one of the extension's
+// threads after the call has returned, so this first waits until `expected` of them are there, for
+// up to 200 times 5 ms, about a second. It then waits 50 ms more whatever it found, because a test
+// that counts the reports has to see one too many as well.
+std::vector<std::string> settled(const std::function<std::vector<std::string>()>& read, std::size_t expected) {
+    for (int i = 0; i < 200 && read().size() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read();
+}
 
 // One row of the table: kind and fault choose which of the extension's answers goes wrong and how,
 // and act is the system call that runs into it.
@@ -42,10 +53,9 @@
     } else {
         EXPECT_NO_THROW(c.act(*system));
     }
-    // A second answer may come from another thread after act has returned, so poll for up to 200
-    // times 5 ms, about a second, and stop at the first violation.
-    for (int i = 0; i < 200 && violations().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto seen = violations();
+    // A second answer may come from another thread after act has returned, so the report may have to
+    // be waited for. Stopping at the first one would hide a second report of the same fault.
+    auto seen = settled([this] { return violations(); }, 1);
     // Exactly one: a single fault must not be reported twice. Being an ASSERT, it also guards the
     // indexing below.
     ASSERT_EQ(seen.size(), 1u) << c.name;
@@ -114,7 +124,8 @@
     // Still under the root: without an item in the answer, the replica must not assume that the
     // move to the trash took place.
     EXPECT_EQ(system->replicaItem("f")->parentItemIdentifier, fp::kRootContainerItemIdentifier);
-    EXPECT_TRUE(violations().empty());
+    // A wrong report could still be on its way from another thread when the calls have returned.
+    EXPECT_TRUE(settled([this] { return violations(); }, 0).empty());
 }
 
 TEST_F(SystemTest, WorkingSetEnumerationThatNeverFinishesIsReported) {
@@ -124,10 +135,10 @@
     // With its anchors expired the sync cannot go on from changes and lists the working set anew,
     // which is the call the "list" fault waits for.
     ext->expireAnchors();
-    // The sync does not throw for this. The report is there once it returns, so no polling is
-    // needed.
+    // The sync does not throw for this. The report is there once it returns, but a surplus one
+    // might follow, so the violations are left to settle before they are counted.
     system->syncWorkingSet();
-    auto seen = violations();
+    auto seen = settled([this] { return violations(); }, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "enumerateItemsForObserver(working set): the enumeration never finished");
 }
@@ -156,6 +167,8 @@
         ext->breakNext(c.kind, Fault::answerLate);
         if (c.actionThrows) EXPECT_THROW(c.act(*system), fp::ContractViolation) << c.kind;
         else EXPECT_NO_THROW(c.act(*system)) << c.kind;
+        // Lets a surplus report arrive in the pass that caused it, not in the next one.
+        settled([this] { return violations(); }, 1);
         // Takes the reports away as it reads them, so the second pass sees its own message alone.
         // Here the whole text is compared, not a part.
         EXPECT_EQ(takeViolations(), std::vector<std::string>{c.message});
